In the picture editor, the canvas is taller than its viewport, but turning the mouse wheel over it does nothing. The member has to go to the scroll bar to see another part, and to the tool column for every zoom step.

Please let the wheel over the canvas scroll it, and let Ctrl with the wheel zoom by the factor in the step box. Ctrl with plus, minus and 0 should zoom in, zoom out and return to the natural size, and Ctrl with PageUp and PageDown should page the canvas. Tooltips should mention these.

The canvas can be scrolled in one way today: `vscr1` sends `Change` or `Scroll`, and both connections call `vscr1_Change`. Zooming hangs on `imgZoomIn`, `imgZoomOut` and `sli1`, all of which sit in the tool column. Nothing in this wiring listens to the wheel over the canvas. `ImageControl` declares handlers for mouse presses, moves, releases and double clicks but none for the wheel, so a turn over the picture is ignored and passed up to its parents, where it is lost too.

That is awkward for this window in particular. `EditorGeometry` describes a tall canvas with a picture and a crop frame on it, and placing the picture under the frame means alternating between looking, zooming and scrolling. Each alternation currently costs a trip of the pointer away from the picture. The wheel is the natural tool for it, and a few shortcut keys cover members who work from the keyboard.

The change has to stay inside this source file, so I cannot declare a `wheelEvent` override on the form. Even if I could, it would be the wrong level: the form would also receive turns that were ignored by the advert areas and the floating panels. An event filter on `picPic` is narrower. Qt offers an unaccepted wheel event to each parent in turn, so a turn over `imgPic`, the border or a text line reaches the canvas, and turns elsewhere do not.

I considered putting the filter on the viewport `picPic1` instead, but `vscr1` is also a child of `picPic1`. A Qt scroll bar leaves a wheel event unaccepted when it is already at the end of its range, so a Ctrl turn over the bar at its limit would climb to the viewport and suddenly zoom the picture. With the filter on `picPic`, the bar's leftovers never reach it.

The filter becomes a small class, `CanvasWheel`, in the anonymous namespace. It knows only how to turn wheel angles into steps, and it receives two functions that say what a step does. It needs no signals, so it carries no `Q_OBJECT`, and the canvas owns it as its parent. It accepts every wheel event it sees, because an event that has been used must not go on to the parents.

The step for scrolling is the bar's own large change, 500 twips. I give that number a name, `kCanvasStep`, so that the bar and the wheel cannot drift apart. One notch is 120 units of angle. A notch down gives an amount of -60000, which divided by 120 is -500, and the sign is turned so that the bar's value rises by 500. With the bar at 900 and room below, the value goes from 900 to 1400. Today the same turn leaves it at 900.

Touchpads and fine wheels send much smaller angles, so the remainder has to be kept. A turn of -15 gives -7500, which is 62 whole twips with 60 left over. The next -15 makes -7560, exactly 63 twips. The two together are 125, a quarter of a notch. For zooming this matters more, since a zoom step cannot be split: angles of 60 and 60 must make one step, not two and not none. The remainder is dropped when the direction turns round, and switching between scrolling and zooming clears the other remainder, so that half a step left from earlier does not fire later.

A zoom step goes through `zoom`, the same function that `imgZoomIn_Click` and `imgZoomOut_Click` call. It therefore uses the factor in the step box, applies the same limits and centres the picture just as the buttons do. With a displayed width of 6000 twips and a factor of 1.1, Ctrl with one notch up gives 6600. I am not making the zoom hold the point under the pointer, because `EditorGeometry` states that a zoom ends centred, and a second rule for the wheel would make the same factor behave in two ways.

For scrolling I set the bar's value rather than calling `Pan` myself. The bar's `Change` is connected to `vscr1_Change`, which is already the way from the value to the canvas, and the bar should hold a value beyond its range at the limit. A turn at the top or bottom then has no effect, and the bar's handle and the canvas cannot disagree.

A zoom in the middle of a drag needs care. `MouseDown` starts a drag unless the picture lies exactly on the frame, and `MouseMove` then puts the picture's centre under the pointer. Resizing and centring the picture under a held button would make it jump away and back at the next move. So zooming does nothing while `dragging()` is true, and neither zooming nor scrolling acts while `inCaptureLayout()` is true. Scrolling during a drag stays allowed, since it changes no size.

The keys are `QShortcut` objects on the form. Ctrl with plus and Ctrl with equals both zoom in, because on many keyboards the plus sign needs Shift. I avoid Ctrl or Alt with the arrow keys: Ctrl with left and right moves by words in a text field, and Alt with down opens a combo box. The chosen keys have no such standard use in those fields.

Ctrl with 0 takes the slider's road. `Slide` computes the natural size times (v + 100) / 100, so a value of 0 gives exactly the natural size. Setting the slider by code starts no zoom, as the comment above its connection says, so I set it to 0 and then call `sli1_Scroll(0)` explicitly; the handle then matches what the member sees. Before a picture is opened the natural width is 0, and the slider's formula would shrink the place to nothing, so the key does nothing then.

PageUp and PageDown with Ctrl move by the viewport's height less one `kCanvasStep`, so that a strip of the previous view stays in sight. At the designed viewport height of 7920 twips, that is 7420. The new controls would be hard to discover, so the tooltips of the zoom buttons, the slider and the scroll bar name them; `PictureButton` already takes a tip for this.

A test should send a wheel event of -120 to the canvas and expect `vscr1` to rise by 500 within its range, and two of -60 to give the same total. With Ctrl held, two of 60 should match one `imgZoomIn_Click`, and a Ctrl turn between `imgPic_MouseDown` and `imgPic_MouseUp` should leave the picture's size alone when a drag has started. The natural-size key should be checked after a zoom, and again with no picture opened. The existing calls on the form's handlers keep their names and arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture editor's window and turns the member's clicks into changes of m_geo, which
- * holds the places of frame, picture and canvas. The usual path is a change of m_geo followed by
+ * Builds the picture editor's window and turns the member's clicks, wheel turns and shortcut keys
+ * into changes of m_geo, which holds the places of frame, picture and canvas. CanvasWheel reads the
+ * wheel and the constructor binds the keys. The usual path is a change of m_geo followed by
  * applyLayout, which copies its places to the controls. Hidden labels keep the tools' states as
  * text, and the button faces change with them. The watermark lines, the caption, the inserted
  * picture and the capture are worked by helper objects that point to the form's controls, so those
@@ -18,10 +19,15 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "imageeditor/CaptionBox.h"
 #include "imageeditor/EditorControls.h"
@@ -59,6 +65,77 @@
 
 namespace {
 
+// The scroll bar's large change in twips, which is also what one notch of the wheel scrolls.
+constexpr int kCanvasStep = 500;
+
+// Turns the wheel over the canvas into scrolling and, with Ctrl held, into zoom steps. A wheel
+// event that a control on the canvas ignores is offered to the canvas next, so one filter there
+// serves the picture, the border and the text lines too. The scroll bar and the floating panels
+// are no children of the canvas, so their events do not come here.
+class CanvasWheel : public QObject {
+public:
+    struct Actions {
+        std::function<void(int twips)> scroll;  // above 0 towards the canvas's bottom
+        std::function<void(bool in)> zoom;      // one step of the zoom buttons
+    };
+
+    CanvasWheel(QWidget* canvas, Actions actions) : QObject(canvas), m_actions(std::move(actions))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A sideways turn has no angle in y and does nothing.
+        if (const int angle = wheel->angleDelta().y()) {
+            if (wheel->modifiers() & Qt::ControlModifier)
+                turnZoom(angle);
+            else
+                turnScroll(angle);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch. Touchpads and fine wheels send parts of it.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole notches' worth in `rest` and `amount` together; what is left over stays in `rest`
+    // for the next event. A turn the other way starts afresh.
+    static int takeWhole(int& rest, int amount)
+    {
+        if ((rest < 0) != (amount < 0))
+            rest = 0;
+        rest += amount;
+        const int whole = rest / kNotch;
+        rest %= kNotch;
+        return whole;
+    }
+
+    void turnScroll(int angle)
+    {
+        m_zoomRest = 0;
+        // A turn away from the member has a positive angle and goes towards the canvas's top.
+        m_actions.scroll(-takeWhole(m_scrollRest, angle * kCanvasStep));
+    }
+
+    void turnZoom(int angle)
+    {
+        m_scrollRest = 0;
+        const int steps = takeWhole(m_zoomRest, angle);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_actions.zoom(steps > 0);
+    }
+
+    Actions m_actions;
+    int m_scrollRest = 0;
+    int m_zoomRest = 0;
+};
+
 // The tip lies 4 pixels in from the edge the arrow points to, and the base runs through the
 // picture's middle. A 54 by 20 left arrow has its tip at (4, 10) and its base at x = 27, from y =
 // 2 to y = 18.
@@ -225,9 +302,11 @@
     labH = HiddenLabel(Picture1, "labH", QStringLiteral("H"));
 
     // Zoom group.
-    imgZoomOut = PictureButton(Picture2, "imgZoomOut", Face(QStringLiteral("缩小"), QColor(0, 120, 200), {62, 24}));
+    imgZoomOut = PictureButton(Picture2, "imgZoomOut", Face(QStringLiteral("缩小"), QColor(0, 120, 200), {62, 24}),
+                               QStringLiteral("缩小（Ctrl+滚轮向下，或Ctrl+减号）"));
     imgZoomOut->Move(120, 60, 930, 360);
-    imgZoomIn = PictureButton(Picture2, "imgZoomIn", Face(QStringLiteral("放大"), QColor(0, 120, 200), {62, 24}));
+    imgZoomIn = PictureButton(Picture2, "imgZoomIn", Face(QStringLiteral("放大"), QColor(0, 120, 200), {62, 24}),
+                              QStringLiteral("放大（Ctrl+滚轮向上，或Ctrl+加号）"));
     imgZoomIn->Move(1155, 60, 930, 360);
     Text(Picture2, QStringLiteral("每次缩放倍数"), 60, 480, 1140);
     cobStep = named(new QComboBox(Picture2), "cobStep");
@@ -245,6 +324,7 @@
     sli1->setSmallChange(1);
     sli1->setLargeChange(5);
     sli1->setValue(0);
+    sli1->setToolTip(QStringLiteral("按Ctrl+0恢复图像的原始大小"));
     placeTwips(sli1, 60, 780, 2115, 225);
     labImgW = HiddenLabel(Picture2, "labImgW", QStringLiteral("W"));
     labImgH = HiddenLabel(Picture2, "labImgH", QStringLiteral("H"));
@@ -327,7 +407,8 @@
     placeTwips(picPic, 0, 0, 10680, 20000);
     vscr1 = new ScrollBar(picPic1, "vscr1", Qt::Vertical);
     vscr1->setSmallChange(100);
-    vscr1->setLargeChange(500);
+    vscr1->setLargeChange(kCanvasStep);
+    vscr1->setToolTip(QStringLiteral("在画布上转动滚轮可上下滚动，按Ctrl+PageUp或Ctrl+PageDown翻页"));
     placeTwips(vscr1, 10665, 0, 255, 7935);
 
     // The canvas's controls, bottom first.
@@ -482,6 +563,44 @@
     connect(imgPic, &ImageControl::MouseUp, this, [this](int b, int s, int x, int y) { imgPic_MouseUp(b, s, x, y); });
     connect(vscr1, &ScrollBar::Change, this, [this] { vscr1_Change(); });
     connect(vscr1, &ScrollBar::Scroll, this, [this] { vscr1_Change(); });
+    // A zoom centres the picture, which would pull it from under the pointer in the middle of a
+    // drag.
+    const auto mayZoom = [this] { return !m_geo.dragging() && !m_geo.inCaptureLayout(); };
+    const auto zoomStep = [this, mayZoom](bool in) {
+        if (mayZoom())
+            zoom(in);
+    };
+    // The slider's middle stands for the natural size, so its handle goes there too. Without a
+    // picture there is no natural size to return to.
+    const auto naturalSize = [this, mayZoom] {
+        if (!mayZoom() || m_geo.naturalWidth() <= 0)
+            return;
+        sli1->setValue(0);
+        sli1_Scroll(0);
+    };
+    // The bar holds the value to its range, and its Change moves the canvas.
+    const auto scrollBy = [this](int twips) {
+        if (!m_geo.inCaptureLayout())
+            vscr1->setValue(vscr1->Value() + twips);
+    };
+    // A page is the viewport's height less one step, which stays in sight.
+    const auto turnPage = [this, scrollBy](int direction) {
+        scrollBy(direction * (int(m_geo.viewport().height) - kCanvasStep));
+    };
+    new CanvasWheel(picPic, {scrollBy, zoomStep});
+    // All with Ctrl. The plus sign needs Shift on many keyboards, so its key without Shift, the
+    // equals sign, zooms in as well.
+    const struct {
+        Qt::Key key;
+        std::function<void()> action;
+    } shortcuts[] = {{Qt::Key_Plus, [zoomStep] { zoomStep(true); }},
+                     {Qt::Key_Equal, [zoomStep] { zoomStep(true); }},
+                     {Qt::Key_Minus, [zoomStep] { zoomStep(false); }},
+                     {Qt::Key_0, naturalSize},
+                     {Qt::Key_PageUp, [turnPage] { turnPage(-1); }},
+                     {Qt::Key_PageDown, [turnPage] { turnPage(1); }}};
+    for (const auto& s : shortcuts)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | s.key), this), &QShortcut::activated, this, s.action);
     connect(cmdHelp, &ImageControl::Click, this, [this] { cmdHelp_Click(); });
     connect(cmdCloseHelp, &QPushButton::clicked, this, [this] { cmdCloseHelp_Click(); });
     connect(picCloseHelp, &ImageControl::Click, this, [this] { picCloseHelp_Click(); });
